The autoplay benchmark keeps its measured times as plain `double` values. Frame costs are in milliseconds and wall time, simulated time and the level limit are in seconds, but only names and scattered conversions say which is which. Even the two `1e-6` floors under the ratios mean different lengths of time. Make the unit of these times part of their types, so that mixing milliseconds with seconds cannot slip through unnoticed. Counter names, their units, the 900-second limit and the reported results should stay as they are, since the performance targets are read against them.

The benchmark times each call to `engine.Tick(kFrame)` and collects the costs in `std::vector<double>`. The `tick` lambda builds a `std::chrono::duration<double, std::milli>` and at once calls `.count()` on it, so the unit exists for one expression and is then thrown away. The wall time of the whole level goes the same way, except that it is converted to seconds. From that point on both are bare doubles in the same function, and the compiler treats them as interchangeable.

The simulated side adds a third source of doubles. `engine.Time().RealTime()` returns seconds, and the loop compares its advance with `kLevelSeconds`. That comparison is right today, but only because the constant's name and the engine's convention happen to agree. If someone compared it with a frame cost by mistake, it would compile without a warning.

The clearest sign of the weakness is the pair of floors that keep the ratios finite. `x_standing` divides by `std::max(1e-6, Percentile(standing, 0.5))`, and `x_realtime` divides by `std::max(1e-6, wall)`. The literals look identical, yet the first is a millionth of a millisecond, which is one nanosecond, and the second is a millionth of a second, which is one microsecond. A reader has to trace both operands back to their conversions to learn that. The `median * 1e-3` passed to `SetIterationTime` is a unit conversion written as an unexplained factor.

`std::chrono` already solves this, and the code already uses it, so I keep the durations instead of unpacking them early. I define `Milliseconds` and `Seconds` as floating-point durations and let `Percentile` take and return `Milliseconds`. Durations order with `<`, so `std::nth_element` works on them exactly as it does on doubles. Integer-based durations such as `std::chrono::milliseconds` would be wrong here, because a frame is meant to cost around a millisecond or less and the fraction is what matters.

The lighter alternative is to put suffixes such as `_ms` and `_s` on the variables. That would help a reader, but nothing would check it, and the manual factor of `1e-3` would remain. A stopwatch class is the heavier alternative. With two timed intervals in the function, subtracting two `WallClock` time points and storing the result in a typed variable is already short, so a class would add more than it saves.

Engine time needs one bridge, because the engine hands out a plain `double` of seconds. A small `SimTime` function wraps `RealTime()` in `Seconds`, which puts the assumption about its unit in a single place. The start, the loop condition and the final simulated span all go through it. `kFrame` stays a `platform::Micros`, since that is the type `Tick` takes and its unit is already in the type's name.

The level limit becomes a `Seconds` constant of 900, and the two floors become named constants with their own types. Dividing one duration by another yields a plain number, which is what a ratio counter should hold. `count()` is then needed only where the benchmark library takes a bare number: the iteration time and the two counters whose names end in `_ms`. For the iteration time I convert the median to `Seconds` first, so the library does the scaling.

Take a median frame of 0.4 ms against a standing median of 0.1 ms. Today `median_ms` is 0.4, the iteration time is 0.4 times `1e-3`, or 0.0004 s, and `x_standing` is 4. With typed durations the same inputs give 0.4, 0.0004 s and 4. Likewise, a level that simulates 220 s in 2 s of wall time gives an `x_realtime` of 110 either way. The scaling of the iteration time may be done as a division by 1000 instead of a multiplication by `1e-3`, so its last floating-point bit could differ, which is far below anything a timing can resolve.

The edge cases keep their outcomes. `Percentile` returns zero for an empty vector, now as a zero duration. If the standing median or the wall time ever measured as zero, the floors of one nanosecond and one microsecond would still apply, each in the unit it has today. The loop still stops when a level has been played or when the simulated time reaches 900 s, because the comparison remains a strict less-than. Converting the steady clock's difference to a floating-point duration is implicit and keeps the fraction, so no cast is needed.

Nothing outside the benchmark has to change, as the constant and the helper sit among its own local definitions and the counter names are untouched. I see no need for a separate test. The useful check is that the benchmark compiles, and that one level run before and after shows the same counters with values of the same magnitude. A future mistake, such as comparing a frame cost with a bare number or passing a duration where the library wants a `double`, becomes a compile error, while comparing milliseconds with seconds converts correctly.

@@ -21,17 +21,30 @@
 
 namespace {
 
+using WallClock = std::chrono::steady_clock;
+// Measured times are durations, so each carries its unit; count() is taken only where the
+// benchmark library wants a bare number.
+using Milliseconds = std::chrono::duration<double, std::milli>;
+using Seconds = std::chrono::duration<double>;
+
 constexpr platform::Micros kFrame = 16667;
 constexpr int kStandingFrames = 120;
-constexpr double kLevelSeconds = 900.0;
+// The simulated time a level gets to reach its end panel.
+constexpr Seconds kLevelLimit{900.0};
+// The least a divisor counts as, so that the ratios stay finite.
+constexpr Milliseconds kLeastFrame{1e-6};
+constexpr Seconds kLeastWall{1e-6};
 
 std::filesystem::path ContentDir() {
   const char* dir = std::getenv("CARGOHAUL_CONTENT_DIR");
   return std::filesystem::absolute(dir ? std::filesystem::path(dir) : std::filesystem::path(CARGOHAUL_BENCH_CONTENT_DIR));
 }
 
-double Percentile(std::vector<double> v, double p) {
-  if (v.empty()) return 0.0;
+// The engine's real time, which the frames advance by kFrame each.
+Seconds SimTime(platform::Engine& engine) { return Seconds(engine.Time().RealTime()); }
+
+Milliseconds Percentile(std::vector<Milliseconds> v, double p) {
+  if (v.empty()) return Milliseconds::zero();
   const auto k = static_cast<std::size_t>(p * static_cast<double>(v.size() - 1));
   std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(k), v.end());
   return v[k];
@@ -47,28 +60,29 @@
     RegisterAllComponents(engine);
     InstallGame(engine, setup);
     OpenLevel(engine, LevelChoice{mode, level, 4, 2, false});
-    auto tick = [&engine] {
-      const auto t0 = std::chrono::steady_clock::now();
+    auto tick = [&engine]() -> Milliseconds {
+      const WallClock::time_point t0 = WallClock::now();
       engine.Tick(kFrame);
-      return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+      return WallClock::now() - t0;
     };
     // Standing: the level as it waits for the engine to start, once it has settled.
     for (int i = 0; i < kStandingFrames; ++i) tick();
-    std::vector<double> standing;
+    std::vector<Milliseconds> standing;
     for (int i = 0; i < kStandingFrames; ++i) standing.push_back(tick());
     LevelAutoplay& autoplay = LevelAutoplay::Of(engine);
-    std::vector<double> frames;
-    const auto start = std::chrono::steady_clock::now();
-    const double sim_start = engine.Time().RealTime();
-    while (autoplay.LevelsPlayed() == 0 && engine.Time().RealTime() - sim_start < kLevelSeconds) frames.push_back(tick());
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const double sim = engine.Time().RealTime() - sim_start;
-    const double median = Percentile(frames, 0.5), p99 = Percentile(frames, 0.99);
-    state.SetIterationTime(median * 1e-3);
-    state.counters["median_ms"] = median;
-    state.counters["p99_ms"] = p99;
-    state.counters["x_standing"] = median / std::max(1e-6, Percentile(standing, 0.5));
-    state.counters["x_realtime"] = sim / std::max(1e-6, wall);
+    std::vector<Milliseconds> frames;
+    const WallClock::time_point start = WallClock::now();
+    const Seconds sim_start = SimTime(engine);
+    while (autoplay.LevelsPlayed() == 0 && SimTime(engine) - sim_start < kLevelLimit) frames.push_back(tick());
+    const Seconds wall = WallClock::now() - start;
+    const Seconds sim = SimTime(engine) - sim_start;
+    const Milliseconds median = Percentile(frames, 0.5);
+    const Milliseconds p99 = Percentile(frames, 0.99);
+    state.SetIterationTime(Seconds(median).count());
+    state.counters["median_ms"] = median.count();
+    state.counters["p99_ms"] = p99.count();
+    state.counters["x_standing"] = median / std::max(kLeastFrame, Percentile(standing, 0.5));
+    state.counters["x_realtime"] = sim / std::max(kLeastWall, wall);
     state.counters["completed"] = autoplay.LastReport() && autoplay.LastReport()->Completed() ? 1 : 0;
   }
   std::filesystem::remove_all(data);
